When two trees in one process have viewers open at the same time, the libraries closed for them can be lost. The second start with a parent window replaces the memory of what the first one closed, and a failed second start wipes it, so the lent and main libraries stay closed after both viewers end. Keep that memory across overlapping starts, modal ones included, and bring the libraries back once the last viewer has ended or failed to start. If another library was lent in between, the most recently lent one comes back. A viewer running alone must behave as it does today.

ViewerState is process-wide, while m_viewerRunning belongs to one tree. A start with a parent window returns while the viewer still works, so it stores what it closed in lockedBeforeStart and mainWasOpen until Release_Viewer. Those two fields form a single slot, but nothing limits the process to one such start. parentGuard is lowered as soon as m_viewerRunning is set, so a second tree can start its own viewer while the first one is still open.

The second start assigns both fields unconditionally from its own ClosedLibraries. At that moment the lent library has already been unlocked and closed by the first start, so Close_Libraries normally finds no lent library. It probably finds no main library either, unless the preparation of the second tree has opened that one again. The assignment therefore replaces a useful record with an empty one.

Take trees A and B, with a library L lent and the main library open. Under the present lines, A's start stores L and true. B's start then stores null and, if nothing has reopened the main library, false. When A is released, Release_Viewer builds a record with a null locked and a false mainOpen, so only the local library can come back. B's release gives the same result, and L stays closed with nobody left who remembers it.

A failed start is worse, because it destroys a record that it does not own. The catch block in the parent version sets lockedBeforeStart to null and mainWasOpen to false before it rethrows. If B's process cannot be launched, the caller of B gets the "can not launch viewer" exception as expected. A's later release, however, has nothing left to restore, although A did everything right.

The modal version keeps its record in a local variable, so it cannot overwrite the slot, but it overlaps in another way. DoModal runs a message loop, and the parent window of another tree can receive its quit message there and call Release_Viewer. The present code then reopens libraries at once, although the modal viewer is still working. For that reason the modal start has to take part in the same bookkeeping.

I considered giving each tree its own record and reopening it at that tree's release. That would cure the overwriting, but A's release would then open L while B's viewer is still running. The point of closing the libraries is that the viewer can open them, so this would work against B and the opening might even fail. One shared record that is acted on when the last viewer is gone fits the purpose better.

The shared state becomes a ClosedLibraries called held and a set of trees called holders. Begin_Library_Hold closes the libraries, merges what it found into held and inserts the tree. End_Library_Hold erases the tree and returns early while holders is not empty. Once the set is empty it copies the record, clears it and calls Reopen_Libraries. Clearing comes before reopening, as in the present Release_Viewer, so an exception during reopening leaves no old record behind.

I prefer a set to a plain counter because erasing a tree twice is harmless. Release_Viewer returns early when m_viewerRunning is false, but a caller could wrongly call it on a tree that is inside its modal run. With a counter, the end of that modal run would lower the number a second time, and every later overlap would be misjudged. With the set, the second erase finds nothing.

The merge needs a rule for each field. mainOpen only ever goes from false to true. A start that finds no lent library leaves held.locked alone, and a start that finds one stores it. If the caller lends a different library while the first viewer runs, the newer one therefore wins. This matches LockedBib, which returns a single library, and it avoids touching an older library that its owner may have deleted after replacing it.

The local library needs care, because the present code uses two rules for it. A modal run or a failed start reopens it when that start found it open, while Release_Viewer goes by whether local_library_path is empty. I keep both rules by having each ending tell End_Library_Hold whether it wants the local library. A request made while another viewer works is remembered in held.localOpen. Begin_Library_Hold does not set that field, since doing so would change what a single release restores when the path is empty.

With the new lines, A and B go as follows. After A's start, held contains L and true, and holders contains A. B's start finds nothing lent and leaves both values in place, so holders contains A and B. A's release erases A and returns. B's release empties the set and passes L and true to Reopen_Libraries. If B fails to launch instead, its catch block erases only B, and A's release restores everything.

A single viewer passes through the same steps with one tree in the set, so the set becomes empty at its first ending and the libraries return at the same point as now. A visible difference arises only with an overlap. A modal run or failed start that ends while another viewer works no longer reopens at once what it closed itself, for example a main library opened during its preparation. That library comes back with the last viewer.

Two duties of callers carry more weight now. The header says that the caller calls Release_Viewer when the viewer has ended, and a tree that is destroyed without it would stay in holders and keep the libraries closed. Whether the destructor covers that case still has to be checked. A lent library must also stay alive until the last viewer has ended, and not merely until the release of the tree during whose start it was closed.

Tests should pin down the overlap with two trees started with a parent window. After the first release the lent library should still be closed, and after the second it should be open and returned by LockedBib, in either order of release. A second case should make B's start fail and check that A's release still restores the libraries. A third should release A during B's modal run and expect the libraries back only when that run ends. The existing single-viewer tests should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,25 @@
 // reach CDialog.
 constexpr UINT_PTR kProcessTimer = 1;
 
-// Process-wide: a start being prepared, and what a start with parent closed.
+// What was open before a start, closed so that the viewer can open it.
+struct ClosedLibraries {
+  CBib* locked = nullptr;
+  bool mainOpen = false;
+  bool localOpen = false;
+};
+
+// Process-wide: a start being prepared, the trees whose viewers work, and what was closed for them.
 struct ViewerState {
   // Each kind of start has its own guard, raised while its tree is prepared and its libraries are
   // closed. The guards are process-wide, so a second tree cannot enter the same preparation, while
   // m_viewerRunning belongs to one tree.
   bool parentGuard = false;
   bool modalGuard = false;
-  // A start with parent returns while the viewer still works, so what it closed is remembered here
-  // until Release_Viewer.
-  CBib* lockedBeforeStart = nullptr;
-  bool mainWasOpen = false;
+  // Viewers of several trees can work at the same time. A later start finds closed what an earlier
+  // one closed, so all of them share one record, kept until the last viewer has ended. A set and
+  // not a count: ending the same tree twice changes nothing.
+  std::set<const CArbolin*> holders;
+  ClosedLibraries held;
 };
 
 ViewerState& State() {
@@ -42,13 +51,6 @@
 
 // A name holding a double quote would split into more arguments.
 bool Quotable(const char* name) { return !name || !std::strchr(name, '"'); }
-
-// What was open before a start, closed so that the viewer can open it.
-struct ClosedLibraries {
-  CBib* locked = nullptr;
-  bool mainOpen = false;
-  bool localOpen = false;
-};
 
 // The lent library is unlocked before it is closed, and each open state is read before the call
 // that closes that library. Reading OpenedBib after Close_Bib would give null and the main library
@@ -79,6 +81,34 @@
   }
   if (closed.mainOpen) CBib_InterfaceVisu::Open_Bib(nullptr);
   if (closed.localOpen) CBib_InterfaceVisu::Open_Local_Bib();
+}
+
+// Closes the libraries for the viewer of `tree` and adds what was open to the shared record.
+// Returns whether this start found the local library open; that is not recorded here, because each
+// kind of ending has its own rule for the local library and hands it to End_Library_Hold.
+bool Begin_Library_Hold(const CArbolin* tree) {
+  ViewerState& s = State();
+  const ClosedLibraries closed = Close_Libraries(true);
+  // A start that finds nothing open must not erase what an earlier start closed. Only one library
+  // is lent at a time, so one lent since then takes the place of the earlier one.
+  if (closed.locked) s.held.locked = closed.locked;
+  if (closed.mainOpen) s.held.mainOpen = true;
+  s.holders.insert(tree);
+  return closed.localOpen;
+}
+
+// Ends the hold of `tree`, after its viewer or after a failed start. While the viewer of another
+// tree works the libraries stay closed; the last ending reopens them all. The lent library must
+// live until then.
+void End_Library_Hold(const CArbolin* tree, bool localOpen) {
+  ViewerState& s = State();
+  s.holders.erase(tree);
+  if (localOpen) s.held.localOpen = true;
+  if (!s.holders.empty()) return;
+  // Cleared before the reopening, so that an exception there leaves no old record behind.
+  const ClosedLibraries closed = s.held;
+  s.held = ClosedLibraries();
+  Reopen_Libraries(closed);
 }
 
 std::string Decimal(long long value) { return std::to_string(value); }
@@ -231,14 +261,13 @@
 }
 
 // Returns as soon as the viewer has started, leaving m_viewerRunning set and the libraries closed
-// until Release_Viewer. A failed start restores both and throws.
+// until Release_Viewer. A failed start clears the flag, ends its own hold on the libraries and
+// throws; what was closed for the viewers of other trees stays recorded.
 void CArbolin::Invoke_Viewer(HWND parent, const char* operation, const std::string& arguments, const char* caller,
                              const char* exportFile) {
   ViewerState& s = State();
   Begin_Viewer_Start(s.parentGuard, caller);
-  const ClosedLibraries closed = Close_Libraries(true);
-  s.lockedBeforeStart = closed.locked;
-  s.mainWasOpen = closed.mainOpen;
+  const bool localOpen = Begin_Library_Hold(this);
   // The running flag is set before the guard falls, so no moment is left in which this tree could
   // start a second viewer.
   m_viewerRunning = true;
@@ -252,22 +281,20 @@
             Viewer_Command_Line(std::uintptr_t(parent), operation, file, arguments), nullptr))
       ARBOLIN_THROW(X_Function_Fails, "%s - can not launch viewer", caller);
   } catch (...) {
-    s.lockedBeforeStart = nullptr;
-    s.mainWasOpen = false;
     m_viewerRunning = false;
-    Reopen_Libraries(closed);
+    End_Library_Hold(this, localOpen);
     throw;
   }
 }
 
-// DoModal returns when the viewer has ended, so the record of closed libraries can stay a local
-// variable. A failed start does not throw here: the dialog shows the `failure` text and the
-// libraries are reopened as after a normal run.
+// DoModal returns when the viewer has ended. Its message loop can bring a Release_Viewer of another
+// tree, so this run holds the libraries closed in the shared record as well. A failed start does
+// not throw here: the dialog shows the `failure` text and the hold ends as after a normal run.
 void CArbolin::Invoke_Viewer(const char* operation, const std::string& arguments, UINT failure, const char* caller,
                              const char* exportFile) {
   ViewerState& s = State();
   Begin_Viewer_Start(s.modalGuard, caller);
-  const ClosedLibraries closed = Close_Libraries(true);
+  const bool localOpen = Begin_Library_Hold(this);
   m_viewerRunning = true;
   s.modalGuard = false;
   try {
@@ -278,11 +305,11 @@
     dialog.DoModal();
   } catch (...) {
     m_viewerRunning = false;
-    Reopen_Libraries(closed);
+    End_Library_Hold(this, localOpen);
     throw;
   }
   m_viewerRunning = false;
-  Reopen_Libraries(closed);
+  End_Library_Hold(this, localOpen);
 }
 
 // With a parent the call returns at once and failure is an exception; without one it waits in the
@@ -311,19 +338,13 @@
                   file);
 }
 
-// Ends a start with parent by handing the remembered state to Reopen_Libraries. Without a running
-// viewer it does nothing, so a repeated call is harmless.
+// Ends a start with parent. The libraries come back now, or with the last viewer when those of
+// other trees still work. Without a running viewer it does nothing, so a repeated call is harmless.
 void CArbolin::Release_Viewer() {
   if (!m_viewerRunning) return;
-  ViewerState& s = State();
-  ClosedLibraries closed;
-  closed.locked = s.lockedBeforeStart;
-  closed.mainOpen = s.mainWasOpen;
-  // ViewerState has no field for the local library, so a non-empty local path decides whether it
-  // is opened.
-  closed.localOpen = !m_description->local_library_path().IsEmpty();
-  s.lockedBeforeStart = nullptr;
-  s.mainWasOpen = false;
+  // Here a non-empty local path decides whether the local library is opened, not what the start
+  // found open.
+  const bool localOpen = !m_description->local_library_path().IsEmpty();
   m_viewerRunning = false;
-  Reopen_Libraries(closed);
-}
+  End_Library_Hold(this, localOpen);
+}
